Each save of the usage counts writes a temporary file beside counts.json and renames it into place. When the process ends between these two steps, the temporary file stays in the configuration folder. No later start cleans it up, so such files can pile up beside the user's configuration.

Loading the usage counts from a folder should also clear away these leftovers of counts.json once they are more than an hour old. Younger ones must stay, because another process may still be saving. Other files in the folder, counts.json included, must not be touched, and a failed cleanup must not disturb loading.

The counts are mirrored to disk through `save_file_atomically`, which hands the text to `save_text_file`. That function writes a fresh temporary file beside the target and then renames it over the target. The name comes from the scheme documented for `temporary_path`: the file's path followed by a dot, the process id, a dash, a number and `.tmp`. The store saves after every recording, so this sequence runs often during normal use.

`save_file_atomically` already passes `.remove_temporary_on_failure = true`, so a save that fails while the process is alive is meant to clean up after itself. This flag cannot help when the process itself ends between the write and the rename, for example at a forced shutdown. Nothing is left running that could remove the file. The next process saves under its own id, so it will normally choose a different name and never overwrite the old leftover.

`load_usage_counts` is where a later process could notice the leftover, but today it only builds the path of `counts.json`, reads that one file and gives the result to the store. Suppose the folder holds `counts.json` and a two-day-old `counts.json.4120-7.tmp`. Under the present lines the counts are loaded and the second file is still there afterwards, at this start and at every following one. With the new behaviour the same counts are loaded and the leftover is gone.

I put the cleanup into loading because that happens at start-up and already knows the folder. Doing it in `save_quietly` would list the folder on every recording, and the store holds its mutex during a save, so each recording would pay for a rare event. A destructor would not help either, since the case in question is precisely a process that ends without running its orderly shutdown. One listing per load is enough, because a process can leave such a file only by ending, and another start follows.

I also considered reading the leftover instead of deleting it, since it may hold one more recording than `counts.json`. That is not safe. The process may have ended halfway through the write, so the text can be incomplete. Even a complete one can be out of date: if it was written before the counts were taken for a sender, bringing it back would count the same actions twice. The renamed file is the one state the saving scheme vouches for, so the leftover is only removed.

The main risk is deleting a temporary file that is still in use. A second process could be between its write and its rename while this one starts, and removing the file then would make that save fail. I could compare process ids, but ids are reused, and asking the system whether an id is alive needs platform code that this file does not otherwise contain. Age is a simpler criterion. A save normally takes a fraction of a second, so a file last written more than an hour ago almost certainly belongs to no running save. The limit becomes a named constant, `TEMPORARY_KEEP_TIME`, with the reason beside it.

The name check has to be strict, because this code deletes files in the folder where the user's configuration lives. I take the name apart from its end with `std::filesystem::path`: the extension must be `.tmp`, the remaining stem must consist of the exact name `counts.json` plus one further extension, and that extension must be two runs of decimal digits joined by a dash. `counts.json.4120-7.tmp` passes. `config.toml.4120-7.tmp` fails on the file name, `counts.json.old-7.tmp` fails because `old` is not a number, and `counts.json` itself fails at the first step. A user's own copy such as `counts.json.bak` fails there too.

Native path characters are `wchar_t` on Windows and `char` elsewhere. I therefore compare through a `basic_string_view` over the path's own `value_type` and do not convert names to narrow strings. A conversion could throw for some unrelated file in the folder whose name does not fit the narrow encoding. Character literals such as `'0'` compare correctly with both types, so one helper serves every platform.

Errors need some care. When `last_write_time` fails, it reports the error and returns the minimum time, which would look extremely old. The code therefore checks `error` before it trusts the age, and it keeps the file when the time is unknown. A folder that is missing or cannot be listed yields the end iterator, so the loop does nothing. A file that cannot be removed stays until another load tries again. The whole function also sits in a `try` block that swallows exceptions, in the same way as `read_whole_file`, because tidying up must never prevent the start.

The order inside `load_usage_counts` matters little for correctness, since the cleanup never matches `counts.json`. I still read the counts first and tidy up afterwards, so that the important work is done before the optional work. Without a configuration folder there is no path, and the cleanup is skipped together with the reading. Damaged counts are handled as before: the store starts empty, the damaged file stays as it is, and old temporaries beside it are still removed.

No declaration has to change. The helpers are local to this source file, and `load_usage_counts` keeps its signature, so the start-up code that calls it gains the behaviour without being touched. The only new include is `<chrono>` for the duration. The comment at the top of the file should mention the cleanup, and `save_file_atomically` deserves a short comment that separates the two cases: a failed save removes its own temporary file, while an interrupted process leaves one for a later load.

A test should create a folder with a valid `counts.json`, a matching temporary whose write time is set back two hours, and a matching one written just now. After loading, the counts must equal the file's content, the old temporary must be gone and the fresh one must remain. It should also set back the times of `config.toml.4120-7.tmp` and `counts.json.old-7.tmp` and expect both to survive, because these pin the name check. A last case loads from a folder that does not exist and expects an empty, loaded store.

@@ -4,12 +4,15 @@
  * overwrite counts that have not been read yet. Afterwards one mutex covers both a change and its
  * save, and one static rule decides what is counted and where it is capped. Taking empties the
  * store for a sender, and restoring adds the taken counts on top of whatever arrived meanwhile.
+ * Loading from a folder also removes old temporary files of counts.json, which a process leaves
+ * behind when it ends in the middle of a save.
  */
 #include "ai/counts.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,10 @@
 
 namespace mirtel {
 namespace {
+
+// A temporary file younger than this may belong to a save that another process is making right
+// now, so the cleanup keeps it. A save takes far less than an hour.
+constexpr std::chrono::hours TEMPORARY_KEEP_TIME{1};
 
 // Compared exactly, case included; record() silently drops an outcome that is not listed here.
 constexpr std::array<std::string_view, 7> OUTCOME_NAMES{
@@ -33,6 +40,30 @@
 // The nine writing tasks, a composed text and a run with the user's own request.
 bool is_counted_task(std::string_view name) {
     return name == "compose" || name == "custom" || parse_task(name).has_value();
+}
+
+// Text in the characters of the system's paths: wchar_t on Windows, char elsewhere. File names are
+// compared in this form because converting an unrelated name could throw.
+using PathText = std::basic_string_view<std::filesystem::path::value_type>;
+
+// One or more decimal digits and nothing else.
+bool is_number(PathText text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one that temporary_path() gives to a save of `file`: the file's own name
+// followed by ".{pid}-{number}.tmp". Strict, because a matching file may be deleted.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& file) {
+    if (name.extension() != ".tmp") return false;
+    const std::filesystem::path numbered = name.stem();
+    if (numbered.stem() != file.filename()) return false;
+    // What is left is ".{pid}-{number}", with the dot as its first character.
+    const std::filesystem::path extension = numbered.extension();
+    const PathText numbers = extension.native();
+    const auto dash = numbers.find('-');
+    if (dash == PathText::npos) return false;
+    return is_number(numbers.substr(1, dash - 1)) && is_number(numbers.substr(dash + 1));
 }
 
 void save_quietly(const std::filesystem::path& path, std::string_view text) {
@@ -58,8 +89,33 @@
     }
 }
 
+// Removes the temporary files that saves of `path` left behind because their process ended before
+// the rename. They are not read: the text may be cut short, or older than the last take().
+void remove_stale_temporaries(const std::filesystem::path& path) {
+    try {
+        const auto keep_since =
+            std::filesystem::file_time_type::clock::now() - TEMPORARY_KEEP_TIME;
+        std::error_code error;
+        // A folder that cannot be listed gives the end iterator, here and in increment().
+        std::filesystem::directory_iterator entry(path.parent_path(), error);
+        for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+            if (!is_temporary_name(entry->path().filename(), path)) continue;
+            if (!entry->is_regular_file(error)) continue;
+            const auto written = entry->last_write_time(error);
+            // A failed query returns the minimum time, which would pass for a very old file.
+            if (error || written >= keep_since) continue;
+            // A file that cannot be removed stays until another load tries again.
+            std::filesystem::remove(entry->path(), error);
+        }
+    } catch (...) {
+        // Tidying up must not stop the counts from being loaded.
+    }
+}
+
 }  // namespace
 
+// A failed save removes its own temporary file. A process that ends before the rename leaves the
+// file behind; for the counts, load_usage_counts() removes it later.
 Status<std::string> save_file_atomically(
     const std::filesystem::path& path, std::string_view text,
     const std::function<bool(const std::filesystem::path&)>& before_rename) {
@@ -193,6 +249,8 @@
         if (auto text = read_whole_file(*path)) {
             if (auto parsed = parse_counts(*text)) counts = std::move(*parsed);
         }
+        // Never matches counts.json itself, so a damaged file is still left alone.
+        remove_stale_temporaries(*path);
     }
     store.load(std::move(path), std::move(counts));
 }
